Paper source names come out wrong for PPD files that declare `*LanguageEncoding: WindowsANSI`. Text that is not UTF-8 is always read as ISO 8859-1, so the Windows-1252 dashes, curly quotes and letters such as Œ or Š at bytes 0x80 to 0x9F turn into invisible control characters in the names users pick from. Read such text as Windows-1252 when the file declares WindowsANSI, wherever in the file that declaration stands. Text that is already valid UTF-8 must stay as it is, and files with another encoding or none must give the names they give today.

`toUtf8` has a single fallback. Text that is not valid UTF-8 is taken as ISO 8859-1, and each byte value from 0x80 up is used directly as a code point and written as two UTF-8 bytes. That suits most Western European files, because ISO 8859-1 and Windows-1252 agree from 0xA0 to 0xFF, which covers ä, ü, é and similar letters. They differ from 0x80 to 0x9F: ISO 8859-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as Œ, Š and Ž.

A PPD file can say which of the two it uses, through its `*LanguageEncoding` keyword, and `WindowsANSI` is the value for the Windows code page. `binNames` passes only a line and a main keyword to `choiceOf`, so the declaration never reaches the conversion. That is the cause: the fallback guesses where the file has already given the answer.

Take a file that declares `WindowsANSI` and has the line `*InputSlot Tray1/Tray 1 \x96 Thick: ""`, where `\x96` stands for one raw byte. A lone 0x96 is not valid UTF-8, so the present fallback applies, and 0x96 becomes the bytes C2 96, which is the control character U+0096. The user sees a gap or a box between "Tray 1" and "Thick". With the declared encoding respected, 0x96 maps to U+2013 and is written as E2 80 93, so the name contains an en dash. Similarly, 0x8C gives C2 8C today and will give C5 92, the letter Œ.

One option is to treat every non-UTF-8 file as Windows-1252, since printable text rarely contains control characters. I decide against it because it would change results for files that declare something else or nothing, and the aim is to follow a declaration, not to swap one guess for another. The new behaviour therefore applies only when the value is exactly `WindowsANSI`; any other value, or a missing keyword, keeps the ISO 8859-1 fallback. Other encodings could be added later as further values of a small `Encoding` enumeration, but each needs its own mapping, and I leave them out here.

The mapping itself is a table of 32 code points for 0x80 to 0x9F, and bytes from 0xA0 up keep their value. Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the code point they get today, so no byte is dropped and no replacement character appears. Many of the new code points lie above U+07FF, which the two-byte form cannot hold, so the conversion also needs a three-byte branch for code points from 0x800 up. The existing two-byte branch stays for the rest, including Œ at U+0152.

The UTF-8 check stays first, even in a file that declares `WindowsANSI`. Translation strings are often UTF-8 whatever the file's own encoding is, and existing results for valid UTF-8 must not move. The cost is that a Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That ambiguity exists today for ISO 8859-1 too, and such byte pairs are unlikely in a tray name.

The declaration normally stands near the top of the file, but I do not want the result to depend on that. If the loop in `binNames` picked it up as it went, choices placed before it would still be decoded with the wrong encoding. So `encodingOf` searches the whole text before the loop starts to consume `ppd`. It accepts the keyword only at the start of a line, after either `\r` or `\n`, because the loop splits on both characters. A comment line that merely mentions the keyword is therefore ignored. The first real declaration counts, and blanks around its value are skipped.

The encoding then has to travel from `binNames` through `choiceOf` and `decode` to `toUtf8`. I could instead convert once at the end, when the result is assembled, which would leave the signatures of `choiceOf` and `decode` alone. However, `choiceOf` uses the raw keyword as the text when a line has no slash, and that keyword is not converted today. Converting at the end would change it as well, so I pass the parameter down. These helpers are internal, and `binNames` keeps its signature, so the call that passes the queue's PPD content and the user's language needs no change.

Both the file's own texts and the translated ones go through `choiceOf`, so both get the declared encoding. Hexadecimal notation follows too, because `decode` turns `<96>` into the raw byte before it calls `toUtf8`.

Tests should pin down a `WindowsANSI` file with the 0x96 byte, both raw and as `<96>`, and with 0x8C for the two-byte case. The same bytes under `ISOLatin1` and with no declaration should still give C2 96. A UTF-8 name in a `WindowsANSI` file should come back unchanged, and a declaration placed after the choices should still count. The existing expectations such as "Gerät wählt" and "Fach ü" should hold whichever encoding their file declares, because ä and ü have the same byte value in both encodings.

@@ -1,6 +1,7 @@
 #include "platform/linux/cups/bin_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace platform_linux::cups {
@@ -12,8 +13,18 @@
     std::string text;
 };
 
-// Bytes that are no UTF-8 are taken as ISO 8859-1, the usual encoding of such files.
-std::string toUtf8(const std::string& bytes) {
+// How texts that are no UTF-8 are encoded.
+enum class Encoding { Latin1, WindowsAnsi };
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from ISO 8859-1. The five bytes that it leaves
+// undefined keep their value.
+constexpr std::array<char16_t, 32> windowsAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes that are no UTF-8 are taken as being in the encoding given.
+std::string toUtf8(const std::string& bytes, Encoding encoding) {
     bool valid = true;
     for (std::size_t i = 0; i < bytes.size() && valid; ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -28,9 +39,16 @@
     }
     std::string result;
     for (const char byte : bytes) {
-        const unsigned code = static_cast<unsigned char>(byte);
+        unsigned code = static_cast<unsigned char>(byte);
+        if (encoding == Encoding::WindowsAnsi && code >= 0x80 && code < 0xA0) {
+            code = windowsAnsiHigh[code - 0x80];
+        }
         if (code < 0x80) {
             result += byte;
+        } else if (code >= 0x800) {
+            result += static_cast<char>(0xE0 | (code >> 12U));
+            result += static_cast<char>(0x80 | ((code >> 6U) & 0x3FU));
+            result += static_cast<char>(0x80 | (code & 0x3FU));
         } else {
             result += static_cast<char>(0xC0 | (code >> 6U));
             result += static_cast<char>(0x80 | (code & 0x3FU));
@@ -40,7 +58,7 @@
 }
 
 // Translation strings may hold bytes as hexadecimal digits in angle brackets.
-std::string decode(std::string_view text) {
+std::string decode(std::string_view text, Encoding encoding) {
     std::string result;
     bool inHex = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,11 +82,26 @@
     while (!result.empty() && result.back() == ' ') {
         result.pop_back();
     }
-    return toUtf8(result);
+    return toUtf8(result, encoding);
+}
+
+// The encoding that the file declares. ISO 8859-1, the usual one of such files, stands for any but WindowsANSI.
+Encoding encodingOf(std::string_view ppd) {
+    constexpr std::string_view keyword = "*LanguageEncoding:";
+    for (std::size_t at = ppd.find(keyword); at != std::string_view::npos; at = ppd.find(keyword, at + 1)) {
+        if (at > 0 && ppd[at - 1] != '\r' && ppd[at - 1] != '\n') {
+            continue;
+        }
+        std::string_view value = ppd.substr(at + keyword.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_first_of(" \t\r\n"));
+        return value == "WindowsANSI" ? Encoding::WindowsAnsi : Encoding::Latin1;
+    }
+    return Encoding::Latin1;
 }
 
 // The choice of a line "*InputSlot Tray1/Fach 1: ..." for the keyword "InputSlot"; its keyword is empty for any other.
-Choice choiceOf(std::string_view line, std::string_view mainKeyword) {
+Choice choiceOf(std::string_view line, std::string_view mainKeyword, Encoding encoding) {
     if (!line.starts_with('*') || line.substr(1, mainKeyword.size()) != mainKeyword) {
         return {};
     }
@@ -81,7 +114,7 @@
     rest = rest.substr(start, colon - start);
     const std::size_t slash = rest.find('/');
     Choice choice{std::string(rest.substr(0, slash)), {}};
-    choice.text = slash == std::string_view::npos ? choice.keyword : decode(rest.substr(slash + 1));
+    choice.text = slash == std::string_view::npos ? choice.keyword : decode(rest.substr(slash + 1), encoding);
     return choice;
 }
 
@@ -94,13 +127,14 @@
     std::vector<Choice> choices;
     std::vector<Choice> translations;
     const std::string translated = std::string(language) + ".InputSlot";
+    const Encoding encoding = encodingOf(ppd);
     while (!ppd.empty()) {
         const std::size_t end = ppd.find_first_of("\r\n");
         const std::string_view line = ppd.substr(0, end);
         ppd.remove_prefix(end == std::string_view::npos ? ppd.size() : end + 1);
-        if (Choice choice = choiceOf(line, "InputSlot"); !choice.keyword.empty()) {
+        if (Choice choice = choiceOf(line, "InputSlot", encoding); !choice.keyword.empty()) {
             choices.push_back(std::move(choice));
-        } else if (Choice translation = choiceOf(line, translated); !translation.keyword.empty()) {
+        } else if (Choice translation = choiceOf(line, translated, encoding); !translation.keyword.empty()) {
             translations.push_back(std::move(translation));
         }
     }
